When an artist turns a mirrored light into another kind, for instance an omni into a directional light, and leaves its colour, switch and shadow setting alone, the live viewport can go on showing the old kind. The change handling reacts to the switch, colour, cone and shadows, but it does not check the kind. We want a change between omni, spot and directional to reach the engine light as promptly as switching the light on or off does, so that the view can be trusted while lighting a scene. Ambient host lights should behave as they do today.

The light branch of the change handling evaluates the host light into a `LightState` and compares it with the engine light. Two outcomes lead to work. If `light->isVisible()` differs from `ls.on`, the change is recorded with the light flag and `redrawUpdate()` runs immediately. Otherwise the change is recorded for the next host redraw if `lightLooksTheSame` says no or if the shadow setting differs.

None of those conditions asks for the kind. The comment on `lightLooksTheSame` promises a check of the colour and the cone, and says that changes of other parameters need no refresh. That is reasonable for parameters that do not alter the picture, but the kind decides how the light shines. The host already reports it as `ls.type`, with `OMNI_LGT`, `SPOT_LGT`, `DIRECT_LGT` and `AMBIENT_LGT`, so the information is at hand and simply goes unused in this decision.

Take a white host omni light with intensity 1, switched on, without shadows, mirrored by an `LT_POINT` engine light. The artist makes it directional, so `ls.type` becomes `DIRECT_LGT` and everything else stays. Under the present lines the visibility matches, the colour matches and the shadows match, so nothing is recorded and the view keeps a point light. With the new check, `engineLightType(DIRECT_LGT)` gives `LT_DIRECTIONAL`, which differs from `LT_POINT`. The first condition is then true, the light flag is recorded and `redrawUpdate()` runs.

I need a mapping from host kinds to engine types, and I want it separate from the comparison so that each reads plainly. `engineLightType` returns an optional: point, spotlight or directional for the three kinds that have a direct counterpart, and nothing for any other kind. `std::optional` comes from the standard library and needs its own include. I could instead compare the numbers of the two enumerations, but they belong to different libraries, and nothing guarantees that they agree.

Ambient lights are the awkward case. The utility describes its engine lights as point, spot or directional, so an ambient host light has no obvious equivalent, and whatever type the refresh picks for it would be a guess here. If I guessed wrong, every change message from such a light would look like a change of kind and would force a redraw. `lightKindIsShown` therefore returns true when there is no counterpart. An ambient light falls through to the same colour and shadow comparison as before.

I could put the kind test inside `lightLooksTheSame`, which would leave the work waiting for the next host redraw. I prefer to join it to the switch condition. Choosing a kind is a single step, like flipping the switch, whereas a colour or a cone is often dragged through many values, and there it makes sense to wait. With the kind tested first, `lightLooksTheSame` is reached only when the kinds agree or the host kind has no engine type, and its comment should say so.

The record and redraw path is the one the switch already uses, so no new pending flag is needed. The refresh behind it probably goes through `addLight`, which is described as making the engine light shine the way the host light shines. It still has to be checked that this sets the type on an existing engine light as well as on a new one. If it did not, the mismatch would persist and each later message from that light would trigger another redraw. A light that already has work waiting probably keeps its existing treatment, where the light flag is enough.

A test should mirror an omni light, change only its kind to directional, send the change message and expect the engine light to be `LT_DIRECTIONAL` without a separate host redraw. The same should hold from spot to omni with the colour left alone. Two quiet cases matter as well: a message from a light whose kind, switch, colour, cone and shadows all match should record nothing, and an ambient host light whose engine light matches in visibility, colour and shadows should not cause a redraw because of its kind.

@@ -1,9 +1,12 @@
 // The host's change messages on mirrored nodes and materials: each records the smallest piece of
 // work (a transform copy, a camera or light refresh, a mesh rebuild, a material recompile) for
 // the next host redraw. Repeats for the target last accepted are absorbed until then. An edit of
-// the sky's host material compiles the sky's engine material again at once.
+// the sky's host material compiles the sky's engine material again at once. A light that is
+// switched on or off or changes its kind is refreshed at once too, unless work for it is
+// already waiting.
 
 #include <algorithm>
+#include <optional>
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreLight.h>
@@ -47,6 +50,21 @@
     return nullptr;
 }
 
+// The engine light type that shows a host light kind; none for a kind without a counterpart in
+// the engine (ambient).
+std::optional<Ogre::Light::LightTypes> engineLightType(int hostKind) {
+    switch (hostKind) {
+    case OMNI_LGT:
+        return Ogre::Light::LT_POINT;
+    case SPOT_LGT:
+        return Ogre::Light::LT_SPOTLIGHT;
+    case DIRECT_LGT:
+        return Ogre::Light::LT_DIRECTIONAL;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool hostLightState(INode& node, LightState& ls) {
     ObjectState os = node.EvalWorldState(0);
     if (!os.obj || os.obj->SuperClassID() != LIGHT_CLASS_ID)
@@ -56,8 +74,15 @@
     return true;
 }
 
-// Whether the engine light already shows the host light's colour (and cone): then a change of
-// the light's other parameters needs no refresh.
+// Whether the engine light is of the host light's kind. A host kind without an engine type
+// counts as shown: no refresh could bring the two closer.
+bool lightKindIsShown(const Ogre::Light& light, const LightState& ls) {
+    const auto type = engineLightType(ls.type);
+    return !type || light.getType() == *type;
+}
+
+// Whether the engine light, its kind being right (lightKindIsShown), already shows the host
+// light's colour (and cone): then a change of the light's other parameters needs no refresh.
 bool lightLooksTheSame(Ogre::Light& light, const LightState& ls) {
     const float m = std::clamp(ls.intens, 0.0f, 1.0f);
     const Ogre::ColourValue colour(ls.color.r * m, ls.color.g * m, ls.color.b * m, m);
@@ -150,7 +175,8 @@
             Ogre::Light* light = attachedLight(*sceneNode);
             if (!light || !hostLightState(*node, ls))
                 break;
-            if (light->isVisible() != ls.on) {
+            // The switch and the kind are single choices, not values dragged along: shown at once.
+            if (light->isVisible() != ls.on || !lightKindIsShown(*light, ls)) {
                 record(&ChangeFlags::light);
                 redrawUpdate();
             } else if (!lightLooksTheSame(*light, ls) || light->getCastShadows() != ls.shadow) {
